The layout and colouring of a cell's text depend on details that have to be kept in step by hand. The separator is spelled out in one line and its length is a bare number in another. The colouring walks the text byte by byte with a stack of open spans, where name, separator, formula and annotations mix, and the result depends on the order of pushes and pops. Please rework this so that the separator is stated once and the colour rule, where a later annotation covers an earlier one, can be read directly. Text, positions and colours must stay exactly as they are.

There are two couplings here that only comments hold together. In `setText` the text is built with a literal " = ", and `formulaStart` is `nameEnd + 3`, with a comment saying that the 3 must change with the separator. In `applyAnnotations` the colours come out of a stack whose correctness depends on when things are pushed and popped. Neither is wrong today, but both are easy to break with a change that looks harmless.

The stack loop does more than its result requires. For every byte it compares the index with `nameBegin`, `nameEnd` and `formulaStart`, advances over annotations that are behind, pushes those that start here, pops those that have ended, and then copies the colour on top. The name, separator and formula are pushed as ordinary spans, so the separator lies on top of a name span that has already ended, and the formula lies on top of both. The guard `stack.size() >= 2` keeps at least one entry for `stack.back()` to read.

What this computes can be said in one sentence. A byte takes the colour of the last annotation in the list that covers it and has a colour of its own, or else the colour of the part it belongs to. An expired span under a longer one stays on the stack, but it never shows, because popping goes on until the top is a span that still covers the byte. So the stack is a roundabout way of letting later spans cover earlier ones.

Painting expresses that rule directly. I fill `decorations` with the formula colour, paint the name and the separator over it, and then paint the annotations in list order. No span has to be closed, because whatever a later span does not cover still has its earlier colour. The parts no longer share a data structure with the annotations, and the local `Span` type and the stack vector disappear.

I considered keeping the stack and filling whole runs up to the next boundary, which would write each byte only once. That needs the nearest of several boundaries at every step, and it keeps the ordering rules I want to be rid of. Painting does write a byte again for each annotation that covers it, so deeply nested spans cost more writes. Cell formulas are probably short enough for that not to matter, and the per-byte comparisons and the stack's allocation go away in return.

A partial overlap is the best example. Take the name "a" and a formula of 8 bytes, so `formulaStart` is 4 and `textEnd` is 12, with a fence over 0 to 3 and a cellref over 1 to 6. In the present loop the fence is pushed at byte 4 and the cellref at byte 5. At byte 7 the fence has expired underneath the cellref, and at byte 10 both are popped. Byte 4 is therefore fence coloured, bytes 5 to 9 are cellref coloured, and bytes 10 and 11 have the formula colour. Under the new code the fence paints bytes 4 to 6, the cellref then paints 5 to 9, and bytes 10 and 11 keep their initial fill, which is the same result.

Order in the list needs care. The present loop skips an entry that starts before the current byte, so an annotation out of order has no effect. Plain painting would colour it, which would be a silent difference. I therefore remember the largest begin reached so far and skip any entry that begins before it. With begins 5 and then 2, the loop waits at the first entry until it reaches that byte and finds the second already behind it; the new code sees that 2 is less than 5 and continues. Entries with equal begins are both used in either version, and the later one wins.

That begin has to be recorded even when `annotationColor` returns null. In the loop, `next` advances past an uncoloured annotation at its own byte, so such an entry still decides which later ones count as out of order. Setting `reached` before asking for the colour preserves this. An annotation without a colour paints nothing, so the colour around it remains, as it does when nothing is pushed.

The arithmetic on offsets stays in 64 bits. Annotation offsets are relative to the formula, and adding `formulaStart` to a large 32-bit value could wrap. Today the end is capped at `UINT32_MAX` before it is narrowed for the stack. In the new helper the ends are never narrowed: the end is capped at the number of bytes, which is the only limit that matters for writing into the vector. A cellref from 9 to 400 in a short formula thus colours from its start to the last byte, and one that begins past the text colours nothing.

Empty and inverted spans must also have no effect. At present they are pushed and popped again before the byte's colour is read, because their end is not after the current byte. The helper returns when the begin is not before the capped end, which covers them along with the empty name: there `nameBegin` and `nameEnd` are both 0, nothing is painted for the name, and the separator begins at byte 0. An empty formula works too, since the separator is then painted up to the end of the text.

For the separator I use a `std::string_view` constant next to the colour alias. `setText` appends it between name and formula and takes its size for `formulaStart`. The name "a" and the formula "x+1" still give "a = x+1" with `nameEnd` 1, `formulaStart` 4 and `textEnd` 7. I append in steps because `std::string` has no portable `operator+` with a string view, and this also lets `text` reuse its buffer. The comment about the 3 would become false, so it goes, while the worked example stays.

The fatal check at the end of `applyAnnotations` keeps its file name, line number and wording, because that line is meant for people who read logs. Its meaning is the same as well: `decorations` gets `textEnd` entries, so a size different from `text` still means that `text` was changed without `setText`. Only the comment above it changes, since there is no loop left for it to refer to.

Nothing changes for callers: the member functions keep their signatures, and the helpers stay in the anonymous namespace. The tests already pass an empty list, nested spans, the partial overlap and an end far past the text. It would be worth pinning down three more cases: an out-of-order entry being ignored, also when the entry before it has no colour, two annotations with the same begin, and an empty span inside a longer one. Each should compare the whole `decorations` vector, because an error in this code would most likely show as a single wrong byte at a boundary.

@@ -2,13 +2,15 @@
  * Lays out a cell's text as name, separator and formula, and gives each byte a colour. The
  * constructor gathers the name and formula and calls setText, which derives the positions that
  * applyAnnotations works from. After a change to name or formula, setText must run again before
- * the colours are made. The cursor is not a copy: it points into the window's UiState, which must
- * outlive this object.
+ * the colours are made. Colours are painted in layers: the three parts first, then the annotations
+ * in list order, each over what lies beneath it. The cursor is not a copy: it points into the
+ * window's UiState, which must outlive this object.
  */
 #include "ui/cell_editor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/color_pair.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Colour = std::array<float, 4>;
+
+// What stands between the name and the formula in a cell's text.
+constexpr std::string_view separatorText = " = ";
 
 constexpr Colour rgb255(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
@@ -60,6 +65,34 @@
   }
 }
 
+// Gives the bytes from begin up to, not including, end the colour, over whatever they had. A span is
+// cut at the last byte, and one whose end is not after its begin colours nothing.
+void paint(std::vector<Colour> &bytes, uint64_t begin, uint64_t end, Colour const &colour)
+{
+  end = std::min<uint64_t>(end, bytes.size());
+  if (begin >= end) return;
+  std::fill(bytes.data() + begin, bytes.data() + end, colour);
+}
+
+// Paints the annotations in list order, so that a byte ends with the colour of the last one that
+// covers it. The list must be sorted by begin: an entry that begins before an earlier one is skipped.
+void paintAnnotations(std::vector<Colour> &bytes, std::vector<Annotation> const &annotations,
+                      uint32_t formulaStart, PickItem const &picked)
+{
+  uint32_t reached = 0;
+  for (Annotation const &a : annotations) {
+    if (a.substr.begin < reached) continue;
+    // Noted before the colour is looked up: entries without a colour count for the order too.
+    reached = a.substr.begin;
+    ColorPair const *c = annotationColor(a, picked);
+    if (!c) continue;
+    // Annotation offsets are relative to the formula; 64 bits so that large ones cannot wrap.
+    uint64_t begin = uint64_t(a.substr.begin) + formulaStart;
+    uint64_t end = uint64_t(a.substr.end) + formulaStart;
+    paint(bytes, begin, end, c->cur());
+  }
+}
+
 } // namespace
 
 CellEditableContents::CellEditableContents(UiState &ui_, Sheet const *sheet_, uint32_t cell_)
@@ -79,49 +112,28 @@
   if (edited && *cursor > textEnd) *cursor = textEnd;
 }
 
-// Name "a" and formula "x+1" give "a = x+1" with nameEnd 1, formulaStart 4 and textEnd 7. The 3 is
-// the length of " = " and must change with it.
+// Name "a" and formula "x+1" give "a = x+1" with nameEnd 1, formulaStart 4 and textEnd 7.
 void CellEditableContents::setText()
 {
-  text = name + " = " + formula;
+  text = name;
+  text += separatorText;
+  text += formula;
   nameBegin = 0;
   nameEnd = uint32_t(name.size());
-  formulaStart = nameEnd + 3;
+  formulaStart = nameEnd + uint32_t(separatorText.size());
   textEnd = uint32_t(text.size());
 }
 
-// Walks the bytes with a stack of open spans, the innermost on top, whose colour the byte takes.
-// When a span ends, the one beneath shows again, so nested annotations need no splitting. The list
-// must be sorted by begin, since entries that start before the current byte are skipped.
+// Paints the parts of the text and then the annotations over the formula. Nested annotations need no
+// splitting: what an inner one leaves uncovered keeps the colour of the one around it.
 void CellEditableContents::applyAnnotations(std::vector<Annotation> const &annotations)
 {
-  struct Span {
-    uint32_t end;
-    Colour colour;
-  };
-  std::vector<Span> stack;
-  decorations.clear();
-  decorations.reserve(textEnd);
-  size_t next = 0;
-  for (uint32_t i = 0; i < textEnd; i++) {
-    if (i == nameBegin) stack.push_back({nameEnd, nameCol.cur()});
-    if (i == nameEnd) stack.push_back({formulaStart, separatorCol.cur()});
-    if (i == formulaStart) stack.push_back({textEnd, formulaCol.cur()});
-    // Annotation offsets are relative to the formula; 64 bits so that large ones cannot wrap.
-    while (next < annotations.size() && uint64_t(annotations[next].substr.begin) + formulaStart < i) next++;
-    while (next < annotations.size() && uint64_t(annotations[next].substr.begin) + formulaStart == i) {
-      Annotation const &a = annotations[next++];
-      if (ColorPair const *c = annotationColor(a, ui.pickItem)) {
-        uint64_t end = uint64_t(a.substr.end) + formulaStart;
-        // The end is capped before it is narrowed: a wrapped end would be small and close the span
-        // at once.
-        stack.push_back({uint32_t(std::min<uint64_t>(end, UINT32_MAX)), c->cur()});
-      }
-    }
-    while (stack.size() >= 2 && stack.back().end <= i) stack.pop_back();
-    decorations.push_back(stack.back().colour);
-  }
-  // The loop ran to textEnd, so a difference means text was changed without setText.
+  // Every byte starts in the formula's colour; the name and the separator go over it.
+  decorations.assign(textEnd, formulaCol.cur());
+  paint(decorations, nameBegin, nameEnd, nameCol.cur());
+  paint(decorations, nameEnd, formulaStart, separatorCol.cur());
+  paintAnnotations(decorations, annotations, formulaStart, ui.pickItem);
+  // There are textEnd colours, so a difference means text was changed without setText.
   if (decorations.size() != text.size()) {
     FatalCheck("src/celledit", 167, "applyAnnotations", "decorations.size() == text.size()")
       << decorations.size() << " vs " << text.size();
